The permission test for `ValidateFolderPath` only covers a folder that cannot be listed, and the visible `FolderExists` checks cover no permission failure. A folder inside a parent that the user may not enter is a common real case. Please cover it for both routines: `FolderExists` should answer false without logging or prompting, and `ValidateFolderPath` should report access denied, not a missing folder.

The permission check for `ValidateFolderPath` sets `locked` to `owner_exec` and validates `locked` itself, expecting status 5 and `errnum::PermissionDenied`. That is the failure of listing a folder that can still be looked up. If the parent cannot be searched, the lookup of the child fails with EACCES before any listing is attempted, and that is a different failure. For `FolderExists`, the comment above the log check names the link-loop and missing rows as the hard ones, and neither of those is a permission failure.

Both results are already promised by the interface. `FolderExists` never shows or logs anything for a path that cannot be examined, while `FileExists` adds a log entry for EACCES on a parent. The two routines therefore differ on purpose, and a well-meant unification could make `FolderExists` log as well. `ValidateFolderPath` promises status 5 for a path that cannot be examined for lack of permission. Status 4 would tell the user to make sure that the folder exists as well as that they have permission, when the real remedy is to get access.

I prefer two separate tests to extra rows in a table. Root passes every permission check, so these cases have to run inside `asUnprivilegedUser`, as the existing `locked` check probably does. Running a whole table that way would change the conditions of rows that have nothing to do with permissions. The log and prompt checks also belong inside the lambda, because under root it runs in a forked child, and anything recorded there does not reach the parent's `log` or `scripted` objects.

Take `locked/inside/` as an example. While `locked` has its normal permissions, `FolderExists` gives true, and I assert that first so that the later false can only come from the permission change. With `fs::perms::none` on `locked`, it gives false whether or not links are followed, and both the log and the prompts stay empty. `locked` itself still counts as a folder, because looking it up needs search permission only on the folders above it. For `ValidateFolderPath`, `locked/inside` gives status 0 at first. Once `locked` has only `owner_read`, the result is status 5 with error number 70. The present checks exercise none of these inputs.

The missing name is the edge case worth pinning down. For `locked/missing/`, the system also answers EACCES, because it refuses the search before it can tell whether the name exists. The right status is therefore 5 and not 4, the same as for the folder that is really there. I use `owner_read` here because it mirrors the existing `owner_exec` case: the parent can be listed but not entered. Each call starts with `errorNumber` at -99, so the check proves that the routine writes 70 on every path and that no value is left over from the previous call. Only tests are needed, since the behaviour they expect is already the documented one.

@@ -165,6 +165,22 @@
     EXPECT_TRUE(log.InMemoryString().empty()) << "FolderExists never logs";
 }
 
+TEST_F(FolderRoutinesTest, FolderExistsInsideLockedFolderIsSilentlyFalse)
+{
+    kestrow::test::asUnprivilegedUser({tmp.path()}, [&] {
+        tmp.makeDir("locked/inside");
+        const std::string path = tmp / "locked/inside/";
+        EXPECT_TRUE(FolderExists(path)) << "before the parent is locked";
+        // The lookup now fails with EACCES. Unlike FileExists, FolderExists does not log that.
+        fs::permissions(tmp / "locked", fs::perms::none);
+        EXPECT_FALSE(FolderExists(path, platform::FollowLinks::no));
+        EXPECT_FALSE(FolderExists(path, platform::FollowLinks::yes));
+        EXPECT_TRUE(FolderExists(tmp / "locked")) << "the locked folder itself can be looked up";
+        EXPECT_TRUE(log.InMemoryString().empty());
+        EXPECT_TRUE(scripted.prompts().empty());
+    });
+}
+
 // ---------------------------------------------------------------------------
 // FileExists
 
@@ -295,6 +311,23 @@
     });
 }
 
+TEST_F(FolderRoutinesTest, ValidateFolderPathInsideUnsearchableFolderIsAccessDenied)
+{
+    kestrow::test::asUnprivilegedUser({tmp.path()}, [&] {
+        tmp.makeDir("locked/inside");
+        int32_t errorNumber = -99;
+        EXPECT_EQ(ValidateFolderPath(tmp / "locked/inside", errorNumber), 0);
+        // Read permission without search permission: nothing inside can be looked up, so a missing
+        // name cannot be told from an existing one and gives 5 as well, not 4.
+        fs::permissions(tmp / "locked", fs::perms::owner_read);
+        for (const char* relative : {"locked/inside", "locked/missing/"}) {
+            errorNumber = -99;
+            EXPECT_EQ(ValidateFolderPath(tmp / relative, errorNumber), 5) << relative;
+            EXPECT_EQ(errorNumber, errnum::PermissionDenied) << relative;
+        }
+    });
+}
+
 // With a file system really mounted on the medium's folder the drive is ready.
 TEST_F(FolderRoutinesTest, MountedRemovableDriveIsReadyAndRemovable)
 {
